The tests for identical files stored once extract a build only when the engine can read the first copy back or the overwrite policy has kept it. They should also cover a first copy that cannot be opened, one changed before it is read back, the overwrite question, and a later copy that already exists at the destination.

Builds made without the switch, or from a tree without copies, should be extracted as well. The thread comparison should check which entry each reference names, not just how many there are. A mistake in these cases gives users wrong file contents.

The switch trades stored data for references, so its real risk is at extraction: a later copy has no data of its own and depends on what the engine does with the first one. The present tests extract in a single place, inside `LaterCopiesReferToTheFirstAndExtractAsTheTree`, under `OverwriteAll` and `OverwriteSkip`. There, `a.txt` and `run.exe` already exist in `C:\x`. That covers a replaced first copy and a kept one, and nothing beyond that.

The engine's contract names more situations. `ExtractPayload` copies a reference from the file written for the first entry. When that file was kept or cannot be opened, it inflates the earlier data again. The checksum of a copy is compared like that of any other file, and an overwrite mode other than 1 or 2 asks the host. A build made by the real builder should go through each of these paths, because the builder chooses which entry holds the data.

The obstacle is the shape of the present code. The extraction is about twenty lines of setup in the middle of a nested loop: patch the overwrite byte, open the payload, make the folders, verify, extract. Copying that into four more tests would bury what differs between them. I therefore move it into one small struct, `Extracting`, which owns the `MemoryFileOps`, the `RecordingHost` and the `Extraction` record. A test arranges the public members and then calls `Run` with the SFX bytes and an overwrite mode.

`Run` takes the bytes by value, because it changes the overwrite mode in them and the caller usually compares or reuses the original. It still opens and verifies the payload before it extracts, so neither of those checks is lost. A code from either step is reported as a failure on the spot. This matters for the test that expects a checksum error from the extraction: a broken payload must not pass for the expected result. After a successful extraction `Run` also checks that no file is still open.

The references are collected by hand in the same test, and the conversion from `/` to backslashes is written out both there and in `Expected`. I make these `References` and `StoredName`, and the map of the five expected references becomes a member of the fixture. The exact map can then be used in other tests too.

That pays off first in the comparison of one and fifteen threads. At present it adds up `e.target >= 0` and compares the sum with 5. If `tools.bin` stopped being a reference and some other entry became one, the sum would still be 5 and the check would pass. With the map, the same build fails, because `tools.bin` must refer to `sub\tools\setup.exe`. Without the switch the map must be empty, which is the same demand as the present count of 0.

For a first copy that cannot be opened I set `failOpenInput` to `kErrAccessDenied`. `MemoryFileOps` then refuses every attempt to read a written file back, so all five references take the second route. The extraction must still return 0 and give the whole tree, including `sub\nine-again.bin`. I also check that the record lists each later copy as written. I deliberately leave out a read that breaks off midway, because the contract is less clear about whether that leads to a second inflation or to a failure.

The changed first copy is the opposite case: the file opens, but its contents are no longer what was packed. `a.txt` holds `hello, world` and a line end, and `changeBeforeReading` swaps in `jello, world` with the same line end. The length is unchanged, so only the checksum can notice the change. `b.txt` is the first entry to read `a.txt` back, so the run must return `kErrCrc`, which is 23, and `b.txt` must not be left behind. A single changed character is enough for any reasonable checksum.

I pair that with a counterpart in which the user's own `a.txt` is kept under `OverwriteSkip` and the same change is armed. The engine has no reason to open a kept file, so the armed change never happens, the run returns 0, and `b.txt` has its packed contents. The two halves together show that the failure comes from reading the file back and not from the way the test is set up.

The overwrite question needs a mode that is neither 1 nor 2, so I use 0 and say why next to the constant. With `a.txt` and `sub\a.txt` already present, the host must be asked about exactly those two paths, in that order. On a no, both keep the user's text while `b.txt` still gets the packed contents. On a yes, the whole tree comes out as packed. The list of written files has to agree with the answer.

A later copy that already exists deserves its own case, since the present test only ever places first copies at the destination. With the user's `b.txt` and `sub\nine-again.bin` in place under `OverwriteSkip`, both must stay, while `a.txt`, `nine.bin` and `sub\a.txt` are written. This would expose an engine that lets skipping one reference disturb the next one to the same entry.

In the existing test I add a check on the route as well as the result. `nine.bin` is written under both policies, so it must appear in the log as opened for reading. Under `OverwriteSkip`, `a.txt` and `run.exe` must not be opened at all. The tree comparison alone cannot tell a copy from a second inflation.

`WithoutCopiesTheSwitchChangesNoByte` compares bytes but never looks at what they contain. It also removes files from the disk without removing them from `files_`, so `Expected` would describe the wrong tree there. A `RemoveSource` member does both and checks that the removal succeeded. The test can then assert that the build has no references and extracts to the reduced tree. The thread comparison likewise extracts its builds with and without the switch against the same `Expected` tree.

All of this stays inside the test file and relies only on hooks that the test kit already has. The cost is some extra running time, since most of the extractions handle two files of 9 MiB and one byte. I keep that down by building once in each new test and reusing the bytes. The new includes are `<algorithm>` for the search in the log and `<set>` for the written names.

@@ -1,12 +1,15 @@
 // Identical files stored once (switch -r): SHA-256, finding the files with equal contents,
 // and builds whose later copies refer to the first one, read back and extracted through the
-// engine, with the same bytes for any number of threads.
+// engine, with the same bytes for any number of threads. The extractions include those where the
+// file written for the first copy is kept, cannot be opened or was changed in the meantime.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,6 +204,75 @@
     ctx.nextInstanceNumber = FixedInstance;
     ctx.threads = threads;
     ctx.storeIdenticalOnce = once;
+  }
+};
+
+// A name of the source tree as the builder stores it: backslashes between the folders.
+std::string StoredName(std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return name;
+}
+
+// The references of an SFX file: name of the later copy -> name of the entry with the data.
+using Names = std::map<std::string, std::string>;
+Names References(const testkit::SfxFile& sfx) {
+  Names out;
+  // A negative target means the entry holds its own data; otherwise it is the index of the entry
+  // referred to.
+  for (const testkit::SfxEntry& e : sfx.entries)
+    if (e.target >= 0) out[e.name] = sfx.entries[size_t(e.target)].name;
+  return out;
+}
+
+// The engine replaces an existing file for mode 1, keeps it for mode 2 and asks the host for any
+// other value.
+constexpr uint8_t kOverwriteAsk = 0;
+
+// One extraction into C:\x on the engine's file system in memory. A test puts files and faults
+// into fs and an answer into host, calls Run once and looks at what came out.
+struct Extracting {
+  enginekit::MemoryFileOps fs;
+  enginekit::RecordingHost host;
+  sfxengine::Extraction record;
+
+  Extracting() {
+    fs.AddFolder("C:\\temp");
+    fs.AddFolder("C:\\x");
+  }
+
+  // The result code of the extraction. The payload itself has to be sound: a code from opening or
+  // verifying it is a failure of the test, whatever the caller expects.
+  uint32_t Run(std::vector<uint8_t> bytes, uint8_t overwrite) {
+    // The overwrite mode is a byte at a fixed offset behind the head image, so changing it in a
+    // copy tests every policy without another build.
+    bytes[HeadImage().size() + kOffOverwriteMode] = overwrite;
+    enginekit::MemorySource source(bytes);
+    sfxengine::Payload payload;
+    uint32_t code = sfxengine::OpenPayload(source, nullptr, &payload);
+    if (code == 0) code = sfxengine::VerifyPayload(payload, sfxengine::DefaultAllocator(), nullptr);
+    EXPECT_EQ(code, 0u) << "the payload does not verify";
+    if (code != 0) return code;
+    code = sfxengine::ExtractPayload(payload, "C:\\x\\", fs, host, sfxengine::DefaultAllocator(),
+                                     &record);
+    if (code == 0) EXPECT_EQ(fs.OpenFiles(), 0u);
+    return code;
+  }
+
+  // Whether the file of this stored name was opened to be read back.
+  bool Opened(const std::string& name) const {
+    return std::find(fs.log.begin(), fs.log.end(), "open C:\\x\\" + name) != fs.log.end();
+  }
+
+  // The stored names of the files that the record lists as written below C:\x.
+  std::set<std::string> Written() const {
+    const std::string base = "C:\\x\\";
+    std::set<std::string> names;
+    for (int i = 0; i < record.extractedFiles.count(); ++i) {
+      const std::string path = record.extractedFiles[i];
+      if (path.rfind(base, 0) == 0) names.insert(path.substr(base.size()));
+    }
+    return names;
   }
 };
 
@@ -264,13 +336,25 @@
   // alone.
   Tree Expected() const {
     Tree out{{"sub", "/"}, {"sub\\tools", "/"}};
-    for (const auto& [name, data] : files_) {
-      std::string windows = name;
-      for (char& c : windows)
-        if (c == '/') c = '\\';
-      out[windows] = data;
-    }
+    for (const auto& [name, data] : files_) out[StoredName(name)] = data;
     return out;
+  }
+
+  // The references of a build with the switch from the tree that SetUp makes. tools.bin refers
+  // into the subfolder because sub comes before it in the order of entries. The two empty files
+  // are absent, as they are not made references.
+  static Names ExpectedReferences() {
+    return {{"b.txt", "a.txt"},
+            {"sub\\a.txt", "a.txt"},
+            {"sub\\nine-again.bin", "nine.bin"},
+            {"sub\\run-copy.exe", "run.exe"},
+            {"tools.bin", "sub\\tools\\setup.exe"}};
+  }
+
+  // Takes a file out of the source folder and out of what Expected gives.
+  void RemoveSource(const std::string& name) {
+    EXPECT_EQ(std::remove((t_ / ("src/" + name)).c_str()), 0) << name;
+    files_.erase(name);
   }
 
   TempFolder t_;
@@ -285,52 +369,22 @@
     SCOPED_TRACE(executable);
     const std::vector<uint8_t> bytes = BuildBytes(1, true, executable);
     const testkit::SfxFile sfx = testkit::ParseSfx(bytes);
-    std::map<std::string, std::string> references;
+    EXPECT_EQ(References(sfx), ExpectedReferences());
     std::string run;
-    for (const testkit::SfxEntry& e : sfx.entries) {
-      // A negative target means the entry holds its own data; otherwise it is the index of the
-      // entry referred to.
-      if (e.target >= 0) references[e.name] = sfx.entries[size_t(e.target)].name;
+    for (const testkit::SfxEntry& e : sfx.entries)
       if (e.header.kind == EntryExecutable) run = e.name;
-    }
-    // tools.bin refers into the subfolder because sub comes before it in the order of entries. The
-    // two empty files are absent, as they are not made references.
-    EXPECT_EQ(references, (std::map<std::string, std::string>{
-                              {"b.txt", "a.txt"},
-                              {"sub\\a.txt", "a.txt"},
-                              {"sub\\nine-again.bin", "nine.bin"},
-                              {"sub\\run-copy.exe", "run.exe"},
-                              {"tools.bin", "sub\\tools\\setup.exe"}}));
-    std::string windows = executable;
-    for (char& c : windows)
-      if (c == '/') c = '\\';
     // For sub/run-copy.exe the entry to run is itself a reference, and must still be marked under
     // its own name rather than that of run.exe.
-    EXPECT_EQ(run, windows);
+    EXPECT_EQ(run, StoredName(executable));
 
     // Through the engine, with a file that the overwrite policy keeps: its copy is made
     // from the SFX file's data, not from the kept file.
     for (uint8_t overwrite : {OverwriteAll, OverwriteSkip}) {
       SCOPED_TRACE(int(overwrite));
-      std::vector<uint8_t> patched = bytes;
-      // The overwrite mode is a byte at a fixed offset behind the head image, so changing it in a
-      // copy tests both policies without a second build. VerifyPayload must still return 0 for the
-      // changed copy.
-      patched[HeadImage().size() + kOffOverwriteMode] = overwrite;
-      enginekit::MemorySource source(patched);
-      sfxengine::Payload payload;
-      ASSERT_EQ(sfxengine::OpenPayload(source, nullptr, &payload), 0u);
-      enginekit::MemoryFileOps fs;
-      fs.AddFolder("C:\\temp");
-      fs.AddFolder("C:\\x");
-      fs.AddFile("C:\\x\\a.txt", "the user's a.txt");
-      fs.AddFile("C:\\x\\run.exe", "the user's run.exe");
-      enginekit::RecordingHost host;
-      sfxengine::Extraction record;
-      ASSERT_EQ(sfxengine::VerifyPayload(payload, sfxengine::DefaultAllocator(), nullptr), 0u);
-      ASSERT_EQ(sfxengine::ExtractPayload(payload, "C:\\x\\", fs, host,
-                                          sfxengine::DefaultAllocator(), &record),
-                0u);
+      Extracting x;
+      x.fs.AddFile("C:\\x\\a.txt", "the user's a.txt");
+      x.fs.AddFile("C:\\x\\run.exe", "the user's run.exe");
+      ASSERT_EQ(x.Run(bytes, overwrite), 0u);
       Tree expected = Expected();
       // Skipping keeps the two files already there. b.txt, sub\a.txt and sub\run-copy.exe must
       // still get the packed contents, which would fail if a copy were taken from the file on
@@ -339,9 +393,92 @@
         expected["a.txt"] = "the user's a.txt";
         expected["run.exe"] = "the user's run.exe";
       }
-      EXPECT_EQ(fs.Tree("C:\\x"), expected);
-    }
-  }
+      EXPECT_EQ(x.fs.Tree("C:\\x"), expected);
+      // nine.bin is written under either policy, so its later copy is read back from that file. A
+      // kept file holds the user's data and must not even be opened.
+      EXPECT_TRUE(x.Opened("nine.bin"));
+      if (overwrite == OverwriteSkip) {
+        EXPECT_FALSE(x.Opened("a.txt"));
+        EXPECT_FALSE(x.Opened("run.exe"));
+      }
+    }
+  }
+}
+
+// No written file can be opened again, so the engine has to inflate the first copy's data once
+// more for each of the five references, the one of two chunks included.
+TEST_F(Duplicates, AFirstCopyThatCannotBeOpenedIsInflatedAgain) {
+  const std::vector<uint8_t> bytes = BuildBytes(1, true, "run.exe");
+  Extracting x;
+  x.fs.failOpenInput = sfxengine::kErrAccessDenied;
+  ASSERT_EQ(x.Run(bytes, OverwriteAll), 0u);
+  EXPECT_EQ(x.fs.Tree("C:\\x"), Expected());
+  const std::set<std::string> written = x.Written();
+  for (const auto& reference : ExpectedReferences())
+    EXPECT_EQ(written.count(reference.first), 1u) << reference.first;
+}
+
+// Another program changes a.txt between its writing and its reading back. The length stays the
+// same, so the checksum of b.txt, the first entry to refer to it, is what has to notice.
+TEST_F(Duplicates, AFirstCopyChangedBeforeItIsReadBackFailsTheChecksum) {
+  const std::vector<uint8_t> bytes = BuildBytes(1, true, "run.exe");
+  const std::string changed = "jello, world\r\n";
+  ASSERT_EQ(changed.size(), files_["a.txt"].size());
+  Extracting x;
+  x.fs.changeBeforeReading["C:\\x\\a.txt"] = changed;
+  EXPECT_EQ(x.Run(bytes, OverwriteAll), sfxengine::kErrCrc);
+  EXPECT_TRUE(x.fs.Find("C:\\x\\b.txt") == nullptr);
+
+  // A kept a.txt is not read back, so the same change never comes into play.
+  Extracting kept;
+  kept.fs.AddFile("C:\\x\\a.txt", "the user's a.txt");
+  kept.fs.changeBeforeReading["C:\\x\\a.txt"] = changed;
+  ASSERT_EQ(kept.Run(bytes, OverwriteSkip), 0u);
+  Tree expected = Expected();
+  expected["a.txt"] = "the user's a.txt";
+  EXPECT_EQ(kept.fs.Tree("C:\\x"), expected);
+}
+
+// A first copy and one of its later copies exist already. The host is asked about these two and
+// no other, and b.txt gets the packed contents whatever the answer is.
+TEST_F(Duplicates, TheOverwriteQuestionIsAskedForFirstAndLaterCopies) {
+  const std::vector<uint8_t> bytes = BuildBytes(1, true, "run.exe");
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    Extracting x;
+    x.host.answer = yes;
+    x.fs.AddFolder("C:\\x\\sub");
+    x.fs.AddFile("C:\\x\\a.txt", "the user's a.txt");
+    x.fs.AddFile("C:\\x\\sub\\a.txt", "the user's other a.txt");
+    ASSERT_EQ(x.Run(bytes, kOverwriteAsk), 0u);
+    EXPECT_EQ(x.host.questions,
+              (std::vector<std::string>{"C:\\x\\a.txt", "C:\\x\\sub\\a.txt"}));
+    Tree expected = Expected();
+    if (!yes) {
+      expected["a.txt"] = "the user's a.txt";
+      expected["sub\\a.txt"] = "the user's other a.txt";
+    }
+    EXPECT_EQ(x.fs.Tree("C:\\x"), expected);
+    const std::set<std::string> written = x.Written();
+    EXPECT_EQ(written.count("a.txt"), yes ? 1u : 0u);
+    EXPECT_EQ(written.count("sub\\a.txt"), yes ? 1u : 0u);
+    EXPECT_EQ(written.count("b.txt"), 1u);
+  }
+}
+
+// Only later copies exist already. Skipping b.txt must not disturb sub\a.txt, the next reference
+// to the same entry.
+TEST_F(Duplicates, AKeptLaterCopyLeavesTheOtherCopiesAlone) {
+  const std::vector<uint8_t> bytes = BuildBytes(1, true, "run.exe");
+  Extracting x;
+  x.fs.AddFolder("C:\\x\\sub");
+  x.fs.AddFile("C:\\x\\b.txt", "the user's b.txt");
+  x.fs.AddFile("C:\\x\\sub\\nine-again.bin", "the user's nine");
+  ASSERT_EQ(x.Run(bytes, OverwriteSkip), 0u);
+  Tree expected = Expected();
+  expected["b.txt"] = "the user's b.txt";
+  expected["sub\\nine-again.bin"] = "the user's nine";
+  EXPECT_EQ(x.fs.Tree("C:\\x"), expected);
 }
 
 TEST_F(Duplicates, SameBytesForOneAndFifteenThreadsWithAndWithoutTheSwitch) {
@@ -350,10 +487,11 @@
     const std::vector<uint8_t> one = BuildBytes(1, once, "sub/run-copy.exe");
     const std::vector<uint8_t> fifteen = BuildBytes(15, once, "sub/run-copy.exe");
     EXPECT_TRUE(one == fifteen);
-    size_t references = 0;
-    for (const testkit::SfxEntry& e : testkit::ParseSfx(one).entries) references += e.target >= 0;
-    // The five are b.txt, sub\a.txt, sub\nine-again.bin, sub\run-copy.exe and tools.bin.
-    EXPECT_EQ(references, once ? 5u : 0u);
+    EXPECT_EQ(References(testkit::ParseSfx(one)), once ? ExpectedReferences() : Names{});
+    // Stored once or several times, the same tree comes out.
+    Extracting x;
+    ASSERT_EQ(x.Run(one, OverwriteAll), 0u);
+    EXPECT_EQ(x.fs.Tree("C:\\x"), Expected());
   }
   // Each copy costs its header, name, reference and checksum instead of its chunks.
   EXPECT_LT(BuildBytes(4, true, "").size() + 9 * MiB, BuildBytes(4, false, "").size());
@@ -364,10 +502,15 @@
   // so the search still has candidates that it must turn down.
   for (const char* copy : {"b.txt", "sub/a.txt", "sub/nine-again.bin", "sub/run-copy.exe",
                            "tools.bin"})
-    std::remove((t_ / (std::string("src/") + copy)).c_str());
+    RemoveSource(copy);
   const std::vector<uint8_t> without = BuildBytes(3, false, "run.exe");
   EXPECT_TRUE(BuildBytes(3, true, "run.exe") == without);
   EXPECT_TRUE(BuildBytes(1, true, "run.exe") == without);
+  // The bytes are the same for both settings, so one look at them serves for all three builds.
+  EXPECT_EQ(References(testkit::ParseSfx(without)), Names{});
+  Extracting x;
+  ASSERT_EQ(x.Run(without, OverwriteAll), 0u);
+  EXPECT_EQ(x.fs.Tree("C:\\x"), Expected());
 }
 
 // FindDuplicates takes an unreadable file as unique, so b.bin is not passed off as a copy of
